In the two playback tests that push from their own threads, a failed assertion does more than fail the test. It leaves the test while a thread is still running, and that terminates the whole test program, so the results of the remaining tests are lost. A failed assertion there should fail only its own test, with its pushing threads ended first, even when the renderer is holding a push. The reset test should also report a missing video format block as a failure instead of crashing on it. Cover the early exit with a test.

Both threaded tests start a plain std::thread and join it by hand near the end. Between the start and the join there are ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. The return skips the join, so the local std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate.

The cost falls on every other test in the program. A single failed wait should show up as one red test with its message. Today it aborts the process, so the tests that would have run afterwards give no result. These tests exist to find races between pushes, resets and releases, so the moment when one of them fails is exactly when I need the rest of the report.

Take the reset test with a renderer that receives only two frames. `r->WaitForFrames(3)` waits up to its default of 10000 ms and returns false, and the ASSERT returns. At that point `stop` is still false and `pusher` is joinable, so its destructor terminates the program. With the new code the same false result leaves the test through a destructor that sets `stop` to true and joins the pusher, and the run goes on with one failed test.

The release test has the same flaw and one more difficulty. If `r->WaitForFrames(1)` returns false there, `held` is joinable and `waiting` does not exist yet. Joining `held` is not enough, because its push may be sitting in a renderer that keeps the sample, and then the join waits for a thread that nothing is going to free. The graph has to be released first, which is what the normal path already does before its two joins.

So the cleanup always has two steps in a fixed order: tell the pushers to end, then join them. What ends them differs per test: in one it is the `stop` flag, in the other it is `g.Release()`. I therefore want a small helper, `PushThreads`, which takes that first step as a callable, owns the threads and performs both steps in its destructor. `GrantCap` already undoes its setting in a destructor for the same reason, so the pattern is familiar in this code.

Turning the ASSERTs into EXPECTs would also avoid the early return, but I don't want that. The checks after a failed wait would then run on a renderer that never got its frames and add misleading failures on top of the real one. Calling the cleanup by hand in front of each ASSERT would work today, but the next assertion someone adds would bring the problem back. `std::jthread` joins by itself, but it needs C++20, and it would still not release the graph before joining.

The helper also gets a `Finish` method for the normal path, because both tests have to look at results after the pushers have ended. `Finish` does the same two steps and then empties its list of threads. When the destructor calls it again it finds no threads and returns, so neither a second join nor a second call of the callable happens after a normal `Finish`.

Declaration order matters, because the threads use locals of the test by reference. Locals are destroyed in reverse order, so the helper has to be declared after the graph, the picture, the flags and the counters that the threads touch. In the reset test it comes after `stop` and `size`, and in the release test after `pic` and `results`. The join is then complete before any of them goes away.

In the release test I keep the explicit `g.Release()` even though `Finish` calls it again through the callable. Releasing while the renderer holds a sample is the subject of that test, and it should be readable in the body. `Release` is documented as idempotent, so the second call changes nothing. The expected sum stays at 20: each of the two pushes fails and adds 10.

The two push lambdas in that test are identical, so I name the lambda once and start it twice. The second start still comes only after the wait for the first frame. That keeps the situation the test is about, with one push inside the renderer and the other one finding the single buffer taken or the graph already released.

The end of the reset test has a smaller weakness of the same kind. It writes `r->LastMediaType().VideoInfo()->bmiHeader.biWidth`, and `VideoInfo` returns null when the type is not a complete VideoInfo block. A wrong type would therefore crash the program instead of failing the check. I keep the type in a local, since the returned pointer refers to bytes inside it, then assert that the pointer is not null and compare the width with 320 as before.

The early exit deserves a test of its own, because the other tests reach the destructor only after `Finish` has done the work. The harder case is the held push. I let the renderer hold its sample, start one push, wait for the frame and check that no push has failed so far. Then the scope ends without a call of `Finish`, just as a failed ASSERT would leave it.

After that scope the failure counter has to be 1 and `IsBuilt` has to be false. The counter shows that the push came back and that its thread was joined before the check, and `IsBuilt` shows that the release was what ended it. If the helper ever joined before it called the callable, this test would hang, so it pins the order of the two steps as well.

The includes need some attention too. The helper uses `std::function` and `std::move`, which call for `<functional>` and `<utility>`. `std::count`, which the reset test uses on the frame, belongs to `<algorithm>`, and the tests also use `std::string` and `std::shared_ptr`, so I name `<string>` and `<memory>` directly rather than rely on other headers to bring them in. The picture sizes and the number of frames waited for in the two existing tests stay as they are.

@@ -2,9 +2,14 @@
 // pushes race resets and releases).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/filtergraph/Graph.h"
@@ -43,6 +48,32 @@
 struct GrantCap {
   explicit GrantCap(long n) { OutputPinBase::SetGrantCap(n); }
   ~GrantCap() { OutputPinBase::SetGrantCap(0); }
+};
+
+// Owns the threads a test pushes from and ends them when the test leaves, also when an ASSERT leaves
+// it early: destroying a std::thread that is still joinable would terminate the whole test program.
+// Declare it after everything the threads use, so that they are joined before any of it goes away.
+class PushThreads {
+ public:
+  // The callable must make every started thread come to its end. It runs before the joins, because
+  // a push may be waiting for just that.
+  explicit PushThreads(std::function<void()> endPushes) : m_endPushes(std::move(endPushes)) {}
+  ~PushThreads() { Finish(); }
+  PushThreads(const PushThreads&) = delete;
+  PushThreads& operator=(const PushThreads&) = delete;
+
+  void Start(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+  // For tests that look at the results afterwards; the destructor then finds nothing left to do.
+  void Finish() {
+    if (m_threads.empty()) return;
+    m_endPushes();
+    for (std::thread& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::function<void()> m_endPushes;
+  std::vector<std::thread> m_threads;
 };
 
 // A source connected to a renderer in a graph of its own, for calls on the pin itself.
@@ -364,7 +395,8 @@
   ASSERT_TRUE(g.CPlaybackGraph::Show());
   std::atomic<bool> stop{false};
   std::atomic<int> size{76032};
-  std::thread pusher([&] {
+  PushThreads pushers([&] { stop = true; });
+  pushers.Start([&] {
     // Large enough for both sizes, since the length may change between two rounds.
     std::vector<uint8_t> pic(230400);
     uint8_t n = 0;
@@ -386,12 +418,40 @@
   // With three frames arrived, that possible small one can't be the last, and the size check below
   // holds.
   ASSERT_TRUE(r->WaitForFrames(3));
-  stop = true;
-  pusher.join();
+  pushers.Finish();
   const auto frame = r->LastFrame();
   ASSERT_EQ(frame.size(), 230400u);
   EXPECT_EQ(std::count(frame.begin(), frame.end(), frame[0]), 230400);  // one picture, not two halves
-  EXPECT_EQ(r->LastMediaType().VideoInfo()->bmiHeader.biWidth, 320);
+  // Kept in a local, because the pointer from VideoInfo refers to bytes inside the type.
+  const MediaType lastType = r->LastMediaType();
+  const VIDEOINFOHEADER* vih = lastType.VideoInfo();
+  ASSERT_NE(vih, nullptr);
+  EXPECT_EQ(vih->bmiHeader.biWidth, 320);
+}
+
+TEST(PlaybackGraph, LeavingAThreadedTestEarlyEndsAHeldPush) {
+  CRemoteVideoGraph g;
+  const BITMAPINFOHEADER bi = Rgb24(176, 144);
+  ASSERT_TRUE(g.BuildGraph(&bi, 3));
+  ASSERT_TRUE(g.CPlaybackGraph::Show());
+  auto r = g.GetRenderer();
+  r->SetHoldSamples(true);
+  std::vector<uint8_t> pic(76032, 5);
+  std::atomic<int> failures{0};
+  {
+    // This scope ends without a call of Finish, the way a failed ASSERT would leave a test.
+    PushThreads pushers([&] { g.Release(); });
+    pushers.Start([&] {
+      if (!g.CPlaybackGraph::PushFrame(pic.data(), 76032)) ++failures;
+    });
+    EXPECT_TRUE(r->WaitForFrames(1));
+    // The renderer keeps the sample, so the push hasn't come back yet.
+    EXPECT_EQ(failures.load(), 0);
+  }
+  // The graph was released first, which let the push fail, and then the thread was joined. The
+  // other order would hang at the end of the scope.
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_FALSE(g.IsBuilt());
 }
 
 TEST(PlaybackGraph, ReleaseWhileTheRendererHoldsItsSample) {
@@ -406,16 +466,19 @@
   std::vector<uint8_t> pic(76032, 3);
   // A push adds 1 on success and 10 on failure, so the sum tells the outcomes apart: 2, 11 or 20.
   std::atomic<int> results{0};
-  std::thread held([&] { results += g.CPlaybackGraph::PushFrame(pic.data(), 76032) ? 1 : 10; });
+  const auto push = [&] { results += g.CPlaybackGraph::PushFrame(pic.data(), 76032) ? 1 : 10; };
+  // An early exit has to release the graph too, since a held push comes back only then.
+  PushThreads pushers([&] { g.Release(); });
+  pushers.Start(push);
   // The second push starts only when the first has reached the renderer and the one buffer is
   // taken.
   ASSERT_TRUE(r->WaitForFrames(1));
-  std::thread waiting([&] { results += g.CPlaybackGraph::PushFrame(pic.data(), 76032) ? 1 : 10; });
-  // Must end both pushes, or the joins below would hang. If the second thread hasn't begun to wait
-  // yet, its push fails as well, so the sum doesn't depend on timing.
+  pushers.Start(push);
+  // Must end both pushes, or the joins in Finish would hang. If the second thread hasn't begun to
+  // wait yet, its push fails as well, so the sum doesn't depend on timing. Finish releases once
+  // more, which changes nothing.
   g.Release();
-  held.join();
-  waiting.join();
+  pushers.Finish();
   EXPECT_EQ(results.load(), 20);  // both pushes gave up
 }
 
